The PlainLine tests leave several documented rules unchecked. No typed line has a colon or several marks at its end, and no row has a capital "Ö" or "Ü". The match form of a split weekday is compared only with `engine::MatchLetters`, which no test checks against written-out text. `engine::OwnsItsDot` is exercised only through whole lines. Please add cases for these rules, for a syntax text with umlauts and an end mark, and for a cut that holds a comma after an umlaut. Existing checks stay, and the program itself does not change.

The first table pairs a typed line with its plain form, its match form and the end marks taken off. Its rows for marks show "…" and "=" on their own, and the spelling rows are "Grüße an Jörg, Straße" and "ÄRGER". That leaves out a colon at the end, which the header lists among the end marks, and more than one mark in a row. It also leaves out "Ö" and "Ü" as capitals, which have to be put in lower case as well as spelled with two letters.

The weekday loop has a subtler weakness. It compares `line.match()` with `engine::MatchLetters` applied to the expected plain text. If the class builds its match form with that same function, which is probable, a spelling mistake appears on both sides and the comparison still holds. For example, if "Ü" became "u", "Montag vormittags Übung" would give "montag vormittags ubung" as both the result and the expectation, and this comparison would pass.

I want to keep that comparison, because it ties every row of the loop to the function cheaply. A column of literals for each row would repeat a lot of text that is merely lower case. One line written out after the loop is enough: "Montagvormittag Übung" must have the plain form "Montag vormittags Übung" and the match form "montag vormittags uebung". With the same imagined mistake, the literal comparison fails. The word "Montagvormittag" is also an example that the header gives for the split, so the line pins that rule too.

`MatchLetters` then deserves literals of its own. I give it each word in both spellings, with umlauts and with two letters, and expect the same text from both. "Übermäßig" and "UEBERMAESSIG" must both become "uebermaessig". This states the purpose of the match form directly: either spelling typed by the user fits either spelling in a syntax.

`PlainMatchText` sits beside it, since the header says it puts a syntax into the form that lines are matched in. The present check passes it "%1, den %2", which contains no umlaut, no capital and no end mark, so a function that returned its argument unchanged would satisfy it. With "Größe  von %1?" the expected text is "groesse von %1?". That requires the two-letter spelling, lower case and single spaces, while the placeholder and the question mark survive.

The full stop is the other rule worth asking about directly. The existing loop reads whole lines and looks at `plain()`, `endMarks()` and `keptOwnDot()`. When one of those comparisons fails, the fault may lie in how the line is taken apart or in the decision about the word. `OwnsItsDot` is public and takes just the word and the word before it, so a table of such pairs isolates the decision.

The useful pairs are the ones where the same text changes its answer with the previous word. "10" after "am" names a day and keeps its dot, while "10" after "um" is a time and does not. Likewise "2-5" after "vom" keeps it and after "Kapitel" does not. Dates with a year, a clock time and an ordinary word complete the negative side, while day and month in digits and the abbreviations "Mo", "Dr" and "Str" complete the positive side. The word is passed without its full stop, as the header requires.

For cutting, the existing checks take "milch eier", which holds a comma, and "uebermorgen", which ends where a comma was left out. Neither takes a place with both an umlaut and a comma inside it. In the match form, "uebermorgen 9:30" is one character longer for the umlaut and one shorter for the missing comma, so the two shifts have to be counted separately. The cut must give "übermorgen, 9:30". I also check that `whole()` returns the sentence with its colon and commas, because they are left out of the match form and not of the plain line.

I am careful about what the end mark rows assume. The header says the spaces between the marks are dropped, but it does not spell out the order in which mixed marks are remembered. I therefore use repeated identical marks: "Spaß ! !" yields "!!" and "Fertig..." yields "...". Those expectations follow from the documented rule without fixing an order that nobody has promised. Similarly, I do not add a case for a capital "ẞ", because nothing in the header commits to it.

The new tables can follow the style already used here, with `const char*` fields converted by `QString::fromUtf8` and the typed text streamed into the failure message. For the ownership table I keep the two converted strings in local variables, so the views that `OwnsItsDot` receives clearly refer to live text. The existing include already declares the functions that the tests call, and no production code has to change.

@@ -21,6 +21,11 @@
       {"3*4=", PlainLine::Marks::All, "3*4", "3*4", "="},
       {"Grüße an Jörg, Straße", PlainLine::Marks::All, "Grüße an Jörg, Straße", "gruesse an joerg strasse", ""},
       {"ÄRGER", PlainLine::Marks::All, "ÄRGER", "aerger", ""},
+      {"ÖL ÜBER Fußboden", PlainLine::Marks::All, "ÖL ÜBER Fußboden", "oel ueber fussboden", ""},
+      // Several marks go together, without the spaces between them.
+      {"Einkaufen:", PlainLine::Marks::All, "Einkaufen", "einkaufen", ":"},
+      {"Spaß ! !", PlainLine::Marks::All, "Spaß", "spass", "!!"},
+      {"Fertig...", PlainLine::Marks::All, "Fertig", "fertig", "..."},
       // A line of marks alone stays as it is.
       {"?", PlainLine::Marks::All, "?", "?", ""},
       // What commands hand on keeps its full stop ("24.12.", "Mo."); only a "!" goes.
@@ -59,6 +64,10 @@
     EXPECT_EQ(line.plain(), QString::fromUtf8(row.plain)) << row.typed;
     EXPECT_EQ(line.match(), engine::MatchLetters(QString::fromUtf8(row.plain))) << row.typed;
   }
+  // One match form written out, so that the check above does not rest on MatchLetters alone.
+  const PlainLine written(QStringLiteral("Montagvormittag Übung"), PlainLine::Marks::All);
+  EXPECT_EQ(written.plain(), QStringLiteral("Montag vormittags Übung"));
+  EXPECT_EQ(written.match(), QStringLiteral("montag vormittags uebung"));
   // The places after the split are cut where they stand.
   const PlainLine line(QStringLiteral("Grüße Montagfrüh"), PlainLine::Marks::All);
   EXPECT_EQ(line.cut(line.match().indexOf(u"frueh"), 5), QStringLiteral("früh"));
@@ -152,6 +161,38 @@
   }
 }
 
+// The same question asked of a word and the word before it, without a line around them.
+TEST(PlainLine, AWordOwnsItsDotByItselfOrByTheWordBeforeIt) {
+  const struct {
+    const char* previous;
+    const char* word;
+    bool owns;
+  } rows[] = {
+      {"Elternabend", "17.12", true},
+      {"Skifreizeit", "22.-24.12", true},
+      {"am", "10", true},
+      {"bis", "15", true},
+      {"vom", "2-5", true},
+      {"Zahnarzt", "Mo", true},
+      {"bei", "Dr", true},
+      {"der", "Str", true},
+      // Numbers after a word that names no day, a time, dates with a year, another word.
+      {"um", "10", false},
+      {"aus", "81", false},
+      {"Kapitel", "2-5", false},
+      {"Lesung", "19:30", false},
+      {"Messe", "24.12.2027", false},
+      {"bis", "8.1.27", false},
+      {"bis", "2027-01-08", false},
+      {"morgen", "Zahnarzt", false},
+  };
+  for (const auto& row : rows) {
+    const QString word = QString::fromUtf8(row.word);
+    const QString previous = QString::fromUtf8(row.previous);
+    EXPECT_EQ(engine::OwnsItsDot(word, previous), row.owns) << row.previous << " " << row.word;
+  }
+}
+
 // A comma or colon between words reads as absent; the places cut from the line leave the
 // sign out where they end or begin there and keep it where they hold both words. The form
 // with them (for a syntax that writes one) is asked for.
@@ -166,6 +207,9 @@
   EXPECT_EQ(cutOf("milch eier"), QStringLiteral("Milch, Eier"));
   EXPECT_EQ(cutOf("uebermorgen"), QStringLiteral("übermorgen"));
   EXPECT_EQ(cutOf("9:30 uhr"), QStringLiteral("9:30 Uhr"));
+  // An umlaut and a comma in one place: one further and one back in the match form.
+  EXPECT_EQ(cutOf("uebermorgen 9:30"), QStringLiteral("übermorgen, 9:30"));
+  EXPECT_EQ(line.whole(), QStringLiteral("Einkaufen: Milch, Eier übermorgen, 9:30 Uhr"));
   EXPECT_TRUE(line.leftOutSeparators());
   for (const PlainLine::Marks handedOn : {PlainLine::Marks::Exclamation, PlainLine::Marks::None}) {
     const QString text = QStringLiteral("wt Montag, Mittwoch");
@@ -178,3 +222,24 @@
   EXPECT_FALSE(PlainLine(QStringLiteral("1,5 km um 7:45"), PlainLine::Marks::All).leftOutSeparators());
   EXPECT_EQ(engine::PlainMatchText(QStringLiteral("%1, den %2")), QStringLiteral("%1, den %2"));
 }
+
+// A word written with umlauts and "ß" or with two letters for them comes out the same.
+TEST(PlainLine, EitherSpellingComesOutInTheSameLetters) {
+  const struct {
+    const char* umlauts;
+    const char* twoLetters;
+    const char* letters;
+  } rows[] = {
+      {"Übermäßig", "UEBERMAESSIG", "uebermaessig"},
+      {"ÖL", "Oel", "oel"},
+      {"Grüße", "Gruesse", "gruesse"},
+  };
+  for (const auto& row : rows) {
+    const QString letters = QString::fromUtf8(row.letters);
+    EXPECT_EQ(engine::MatchLetters(QString::fromUtf8(row.umlauts)), letters) << row.umlauts;
+    EXPECT_EQ(engine::MatchLetters(QString::fromUtf8(row.twoLetters)), letters) << row.twoLetters;
+    EXPECT_EQ(engine::PlainMatchText(QString::fromUtf8(row.umlauts)), letters) << row.umlauts;
+  }
+  // A syntax keeps its end mark and its placeholder; its spaces become single.
+  EXPECT_EQ(engine::PlainMatchText(QStringLiteral("Größe  von %1?")), QStringLiteral("groesse von %1?"));
+}
